The conversion of raster images to GL byte order handles four pixels at a time only on builds with SSE2. On ARM, every pixel goes through the scalar code one by one, although little-endian builds for those processors commonly have NEON available. The conversion covers the whole image on each upload, so its cost grows with the chart's pixel count.

Please make the conversion work on several pixels at a time on little-endian ARM builds with NEON too. The converted pixels must stay identical to today's on every platform, including rows of any width and a row swapped with itself.

The byte order conversion has two speeds today. `swapConverted` contains a block that converts four pixels per step, and that block compiles only when `GRAPHDECK_SWIZZLE_SSE2` is defined. The macro requires `__SSE2__` and a little-endian byte order, so an ARM build never gets it. There, the counter `x` is still 0 when the scalar loop starts, and that loop converts the whole row, one pair of pixels per step.

This matters because the conversion sits on the path of every raster frame. The chart base class calls `upload` for its plot image and also for a complete frame, and each call converts the image it is given. The work therefore grows with the pixel count, and high-density displays are common on ARM machines. A compiler may vectorise the scalar loop by itself, but `a` and `b` can point to the same row, so it has to prove or check the aliasing first. I do not want to depend on that.

The operation suits NEON well. A pixel is the word 0xAARRGGBB, and the result keeps alpha and green in place while red and blue change positions. Rotating each word by 16 bits puts red where blue was and blue where red was. `vrev32q_u16` does exactly that, because it swaps the two 16-bit halves of every 32-bit lane. `vbslq_u32` with the mask 0xff00ff00 then takes alpha and green from the original word and the other two bytes from the rotated word.

I check this with 0xFF102030, the value that the comment in `toRgbaBytes` already uses. The scalar code keeps 0xFF002000, moves 0x10 down to the lowest byte and moves 0x30 up to bits 16-23, which gives 0xFF302010. With NEON, the rotated word is 0x2030FF10. The mask takes 0xFF and 0x20 from the original word, and the rotated word supplies 0x30 and 0x10, so the result is again 0xFF302010.

A translucent pixel is a better check on the alpha byte. For 0x80402010, the present code gives 0x80102040. The NEON form rotates the word to 0x20108040 and selects 0x80 and 0x20 from the original and 0x10 and 0x40 from the rotated word, which is 0x80102040 as well. Both forms only move bytes, with no arithmetic on channel values, so there is no rounding that could make them differ.

The simplest way to add this is a second `#ifdef` block inside `swapConverted`, next to the SSE2 one. I decide against it because the loop would then exist twice, and the loop holds the one subtle rule of this function: both rows are loaded before either is stored. A later correction to one copy could easily miss the other. The instruction sets differ only in how they load, store and convert four pixels, so only those three operations need two versions.

I therefore give each instruction set a register type called `PixelVector`, the functions `loadPixels` and `storePixels`, and an overload of `toRgbaBytes` that takes a `PixelVector`. `swapConverted` keeps a single vector loop written in those terms, and it reads almost like the scalar loop below it. Overloading `toRgbaBytes` is safe, since the scalar loop passes a `quint32` and matches the existing function exactly. The step of four pixels becomes the constant `VectorPixels`, which is the same for both 128-bit register types.

NEON also offers `vld4q_u8`, which splits sixteen pixels into four channel registers, so that red and blue could be exchanged by swapping two of them. That is tidy, but it needs a step of sixteen and leaves up to fifteen pixels per row to the scalar loop. It also does not fit the four-pixel shape that SSE2 uses, so the shared loop would be lost. Rotate and select costs two data instructions per register, which I consider cheap enough.

On SSE2 nothing changes in the values. The masks `keep` and `low` move from `swapConverted` into the overload, so the source now builds them inside each conversion. In an optimised build the function is probably inlined and the constants hoisted out of the loop, as before. An unoptimised build may do slightly more work per step, which I accept in return for keeping the conversion in one self-contained function.

The conditions at the top need care. Both vector forms assume that the pixel word is little-endian, so the byte order check now encloses the choice of instruction set rather than belonging to SSE2 alone. A big-endian build gets neither header and keeps the scalar rotation by 8. For ARM I test `__ARM_NEON`, the macro that GCC and Clang define, and `_M_ARM64`, because MSVC identifies 64-bit ARM that way. The x86 condition remains `__SSE2__`. Each intrinsic I use exists on both 32-bit and 64-bit NEON, so no further distinction is needed.

Row widths that are not multiples of four behave as they do on SSE2 today. For a row of 7 pixels, an ARM build at present runs the scalar loop 7 times. With the vector loop, `x + 4 <= 7` holds at 0 and fails at 4, so one step converts pixels 0 to 3 and the scalar loop converts pixels 4 to 6. A row of 3 pixels never enters the vector loop. The bound ensures that no load or store reaches past `count`.

The case where `a` and `b` are the same row also carries over. Both registers are filled before the first store, so `pa` and `pb` hold the same unconverted pixels, and both stores write the same converted result. If the second load came after the first store, those pixels would be converted twice and return to their original order. I keep the comment about the load order directly above the shared loop, because it now protects two instruction sets. Neither load nor store requires 16-byte alignment, so the start address of a row does not matter beyond that of a `quint32`.

Some comments have to follow the code. The scalar tail is described as handling the whole row when SSE2 is not used, which would be false on a NEON build, so it should refer to a missing vector form instead. The opening description of the file gains a sentence on where the conversion uses vector registers. The comment on the scalar `toRgbaBytes` should say that it defines the result that the overloads must match, since a change to one of them now concerns the others.

A test should pin equality rather than speed. It can fill rows with distinct words, including translucent ones, run the conversion for widths from 0 to about 9, and compare each pixel with the scalar formula, once with two separate rows and once with the same row passed twice. These helpers are in an anonymous namespace, so such a test would probably go through `upload` and read the layer back. It has to run on an ARM build as well as an x86 one, because each build compiles only one vector form.

@@ -4,7 +4,9 @@
  * image in place into GL row and byte order and writes it into the texture. capture blits from a
  * live framebuffer. draw then blits the stored frame out. ensureSize recreates the framebuffer
  * whenever the pixel size changes, so the stored frame is lost on resize. The constructor reads
- * the sample count of the bound framebuffer and decides whether blits can be used.
+ * the sample count of the bound framebuffer and decides whether blits can be used. The byte order
+ * conversion works on four pixels at a time where the build has SSE2 or NEON, and on single pixels
+ * elsewhere.
  */
 #include "ChartGLLayer.h"
 
@@ -12,9 +14,19 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 
-#if defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// The vector conversions assume little-endian pixel words. GRAPHDECK_SWIZZLE_VECTOR is defined
+// whenever one of them is available.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#if defined(__SSE2__)
 #include <emmintrin.h>
 #define GRAPHDECK_SWIZZLE_SSE2
+#define GRAPHDECK_SWIZZLE_VECTOR
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+// MSVC does not define __ARM_NEON, but NEON is always present on 64-bit ARM.
+#include <arm_neon.h>
+#define GRAPHDECK_SWIZZLE_NEON
+#define GRAPHDECK_SWIZZLE_VECTOR
+#endif
 #endif
 
 #ifndef GL_READ_FRAMEBUFFER
@@ -32,7 +44,8 @@
 
 namespace {
 
-// 0xAARRGGBB words (QImage's 32-bit formats) to R G B A bytes.
+// 0xAARRGGBB words (QImage's 32-bit formats) to R G B A bytes. This one-pixel version defines the
+// result; the vector overloads below must match it.
 inline quint32 toRgbaBytes(quint32 p)
 {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -46,29 +59,73 @@
 #endif
 }
 
+#ifdef GRAPHDECK_SWIZZLE_VECTOR
+// Each instruction set supplies a register type holding four pixels, a load and a store without
+// alignment requirements, and an overload of toRgbaBytes.
+constexpr int VectorPixels = 4;
+
+#if defined(GRAPHDECK_SWIZZLE_SSE2)
+using PixelVector = __m128i;
+
+inline PixelVector loadPixels(const quint32* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storePixels(quint32* p, PixelVector v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline PixelVector toRgbaBytes(PixelVector p)
+{
+    // This is the same mask-and-shift as the one-pixel version.
+    const __m128i keep = _mm_set1_epi32(int(0xff00ff00u));
+    const __m128i low = _mm_set1_epi32(0xff);
+    return _mm_or_si128(
+        _mm_or_si128(_mm_and_si128(p, keep), _mm_and_si128(_mm_srli_epi32(p, 16), low)),
+        _mm_slli_epi32(_mm_and_si128(p, low), 16));
+}
+#elif defined(GRAPHDECK_SWIZZLE_NEON)
+using PixelVector = uint32x4_t;
+
+inline PixelVector loadPixels(const quint32* p)
+{
+    return vld1q_u32(p);
+}
+
+inline void storePixels(quint32* p, PixelVector v)
+{
+    vst1q_u32(p, v);
+}
+
+inline PixelVector toRgbaBytes(PixelVector p)
+{
+    // Swapping the 16-bit halves of each word exchanges red and blue. Alpha and green are then
+    // taken from the original word: 0xFF102030 is rotated to 0x2030FF10 and gives 0xFF302010.
+    const uint32x4_t rotated =
+        vreinterpretq_u32_u16(vrev32q_u16(vreinterpretq_u16_u32(p)));
+    return vbslq_u32(vdupq_n_u32(0xff00ff00u), p, rotated);
+}
+#endif
+#endif // GRAPHDECK_SWIZZLE_VECTOR
+
 // Row `a` takes row `b` converted and row `b` takes row `a` converted (a == b: in place).
 void swapConverted(quint32* a, quint32* b, int count)
 {
     int x = 0;
-#ifdef GRAPHDECK_SWIZZLE_SSE2
-    // This is the same mask-and-shift as toRgbaBytes, four pixels at a time. Both rows are loaded
-    // before either is stored, so the swap also works when a and b are the same row.
-    const __m128i keep = _mm_set1_epi32(int(0xff00ff00u));
-    const __m128i low = _mm_set1_epi32(0xff);
-    const auto convert = [&](__m128i p) {
-        return _mm_or_si128(
-            _mm_or_si128(_mm_and_si128(p, keep), _mm_and_si128(_mm_srli_epi32(p, 16), low)),
-            _mm_slli_epi32(_mm_and_si128(p, low), 16));
-    };
-    for (; x + 4 <= count; x += 4) {
-        const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(a + x), convert(pb));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + x), convert(pa));
+#ifdef GRAPHDECK_SWIZZLE_VECTOR
+    // Both rows are loaded before either is stored, so the swap also works when a and b are the
+    // same row.
+    for (; x + VectorPixels <= count; x += VectorPixels) {
+        const PixelVector pa = loadPixels(a + x);
+        const PixelVector pb = loadPixels(b + x);
+        storePixels(a + x, toRgbaBytes(pb));
+        storePixels(b + x, toRgbaBytes(pa));
     }
 #endif
-    // The scalar tail handles the count % 4 pixels left over, or the whole row when SSE2 is not
-    // used.
+    // The scalar tail handles the count % 4 pixels left over, or the whole row when the build has
+    // no vector conversion.
     for (; x < count; ++x) {
         // Holding a[x] first lets the two writes swap; when a == b both writes store the same
         // converted pixel.
